Web addresses printed in the console output area are dead text. The edit asks for links to be accessible by mouse, yet clicking an http or https address does nothing, so the user has to select it, copy it and paste it into a browser. Holding Ctrl and left-clicking such an address should open it in the system's default browser. Punctuation that closes the surrounding sentence or bracket should not count as part of the address. Plain clicks and drag selection must work as before, and nothing should open while text is selected or when the click lands on blank space.

The constructor passes Qt::LinksAccessibleByMouse among the interaction flags, which suggests that links in the output are meant to be usable. That flag only helps with text that carries an anchor, though, and output arriving as plain text carries none. An address printed there is ordinary characters, and nothing in the class looks for one. The need is therefore for something that recognises an address in the text and connects a click to it.

The mouse side also has a structural cause. The object installs its event filter on itself only, and that filter acts on Ctrl+A. Mouse events in a QPlainTextEdit are delivered to the viewport, which is a separate widget, so the present filter does not meet them. Overriding mouseReleaseEvent would be the usual route, but the class declares only eventFilter and keyPressEvent as overrides. Installing the same filter on the viewport uses what is already declared and keeps the change local. Qt calls the most recently installed filter first, so this one sees the release before the scroll area's own handling does.

I choose Ctrl with the left button rather than a plain click. In an area meant for selecting and copying, a plain click places the cursor or drops a selection, and opening a browser at that moment would be a nuisance. I compare the modifiers for equality with Qt::ControlModifier, so Ctrl+Shift or Ctrl+Alt with a click opens nothing.

The action belongs on the release, not the press. By then any drag has already produced its selection, so textCursor().hasSelection() separates a click from a drag. The same test means that a click inside text that is still selected opens nothing, which I accept, because the user is working with the selection at that point. The release must still be passed on to the base class after the address is opened. If the filter swallowed it, the text control could believe that the button is still down and go on selecting as the pointer moves.

Finding the character under the pointer needs some care, because cursorForPosition always returns the nearest cursor position, even for a point in empty space. I compare the point with cursorRect for that cursor. If the point is above or below the caret rectangle, there is no text under it. If the point is left of the caret, the character under it is the one before the cursor; otherwise it is the one after. Without these checks, a click in the blank area below a final line that contains an address could open that address.

Take a line that holds "see ", then an address of 20 characters, then a full stop. The address occupies columns 4 to 23 and the full stop is at column 24. Today a Ctrl+click anywhere on it opens nothing. With the new code, a click on the right half of the last address character gives cursor position 24 with the point left of the caret, so the column becomes 23 and the address opens. A click on the left half of the full stop also gives position 24, but the point is not left of the caret, so the column stays 24 and nothing opens. In the blank space after the line the column is 25, which is outside the address as well.

The pattern accepts only the http and https schemes, so other kinds of text or file paths are never handed to the desktop. It stops at white space, quotes and angle brackets, and its last character may not be sentence punctuation or a closing bracket. The cost is that an address which really ends in a closing parenthesis loses that character. Output far more often puts an address inside parentheses, so I prefer this side of the trade.

The search runs over the text of one block, and only on a qualifying click, so appending output costs nothing extra. QDesktopServices::openUrl returns false when the request fails, and I log a warning in lcUi for that case. The Ctrl+A branch needs no change: it tests the event type, and a key press that did reach the viewport would also end in selectAll. The comment at the top of the file describes the filter only in terms of keys, so it has to mention the viewport too.

A test should install a handler with QDesktopServices::setUrlHandler for the http scheme and send mouse events to the viewport. It should pin down that a Ctrl+click on the first and last characters of an address delivers exactly that address without the trailing full stop. A plain click, a Ctrl+drag across the address, and Ctrl+clicks to the right of the line and below it should deliver nothing. A further check is that moving the pointer after a Ctrl+click does not start a selection.

@@ -3,14 +3,48 @@
  * into. A key press meets the object's own event filter first, which takes Ctrl+A; what it passes
  * on reaches keyPressEvent, where select-all, copy and the navigation keys act and other keys are
  * ignored. The constructor also rewires repainting on the layout of the document the edit starts
- * with, so a document set later would need the same step.
+ * with, so a document set later would need the same step. The event filter watches the viewport
+ * as well, where a left click with Ctrl held opens the web address under the pointer.
  */
 #include "ui/ConsoleOutputEdit.h"
 #include "base/LogCategories.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDesktopServices>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QRegularExpression>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QUrl>
+
+namespace {
+
+// The web address drawn at a point of the viewport, or an empty URL where there is none.
+QUrl addressAt(const QPlainTextEdit& edit, const QPoint& pos)
+{
+    const QTextCursor cursor = edit.cursorForPosition(pos);
+    const QRect caret = edit.cursorRect(cursor);
+    // The cursor snaps to the nearest line, so the point itself may lie on no text at all.
+    if (pos.y() < caret.top() || pos.y() > caret.bottom())
+        return QUrl();
+    // It also snaps to the nearer edge of a character: a point left of the caret is on the
+    // character before it.
+    const int column = cursor.positionInBlock() - (pos.x() < caret.left() ? 1 : 0);
+    // The last character may not be punctuation that closes the sentence or bracket around it.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\bhttps?://[^\\s<>\"']*[^\\s<>\"'.,;:!?)\\]}]"));
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(cursor.block().text());
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (column >= match.capturedStart() && column < match.capturedEnd())
+            return QUrl(match.captured());
+    }
+    return QUrl();
+}
+
+} // namespace
 
 ConsoleOutputEdit::ConsoleOutputEdit(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -23,6 +57,8 @@
     setContextMenuPolicy(Qt::DefaultContextMenu);
     setFocusPolicy(Qt::ClickFocus);
     installEventFilter(this);
+    // Mouse events go to the viewport, not to the edit itself.
+    viewport()->installEventFilter(this);
     auto* selectAllShortcut = new QShortcut(QKeySequence::SelectAll, this);
     selectAllShortcut->setContext(Qt::WidgetWithChildrenShortcut);
     connect(selectAllShortcut, &QShortcut::activated, this, &QPlainTextEdit::selectAll);
@@ -45,6 +81,17 @@
             qCDebug(lcUi) << "Event filter caught Ctrl+A";
             return true;
         }
+    }
+    if (watched == viewport() && event->type() == QEvent::MouseButtonRelease) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // A selection at this point means a drag, or a click into selected text; neither opens.
+        if (mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::ControlModifier
+            && !textCursor().hasSelection()) {
+            const QUrl url = addressAt(*this, mouse->pos());
+            if (url.isValid() && !QDesktopServices::openUrl(url))
+                qCWarning(lcUi) << "Could not open the address under the pointer";
+        }
+        // Not consumed: the text control needs the release to end the press it has seen.
     }
     return QPlainTextEdit::eventFilter(watched, event);
 }
